The benchmarks time the parsing of lyrics with time stamps, but not of lyrics without any. Such a text is first tried as synced lyrics and then read as plain ones, so a slowdown there would go unnoticed. Please measure it with a song of comparable length.

Today parseSong times parseLRCFormat on the text from song(500), and splitSong gives a lower bound for the same text. Both use stamped input. The other way through the parser is parseSyncedElsePlain, which returns synced lyrics if the text gives any and plain lyrics otherwise. For a text without stamps, the attempt at synced lyrics has to fail before the plain lines are made. That cost is probably different from parseSong's, and no registered benchmark shows it.

I call parseSyncedElsePlain rather than parsePlainLyrics, because parsePlainLyrics would leave out the failed attempt, which is the interesting part. parseAsStampsDecide would also accept such a text, but it returns an optional and decides by the presence of stamps, so one benchmark of the fallback is enough for now. The input comes from a small plainSong helper that repeats one line of words with the same \r\n ending. I prefer that to giving song a switch, since the text behind the existing timings then stays untouched. Using 500 lines keeps the result roughly comparable with parseSong, although the plain text is shorter because it has no stamps.

A benchmark can silently measure the wrong thing, so I check the result once before the timed loop. For plainSong(500), parseSyncedElsePlain should give isSynced false and 500 lines: \r and \n each end a line, but the blank line between them is dropped. If the parser returned 1,000 lines, or marked the lyrics as synced, the benchmark would report an error and return without timing anything. The check stays outside the loop so that it adds nothing to the measured time.

Registration goes right after parseSong with the same microsecond unit, so the two results appear next to each other. At present a run goes from parseSong straight to readLargestSidecar; afterwards it has one more result between them. The existing benchmarks keep their names and inputs. The check before the loop already pins down what matters about the input, so I see no need for a separate test.

@@ -36,6 +36,26 @@
     const QString text = song(500);
     for (auto _ : state)
         benchmark::DoNotOptimize(parseLRCFormat(text));
+}
+
+/// The words of a song's lines without their stamps.
+QString plainSong(int lines) {
+    return QStringLiteral("为你弹奏萧邦的夜曲 nocturne for you\r\n").repeated(lines);
+}
+
+/// No line has a stamp, so the attempt at synced lyrics fails and plain ones are made.
+void parsePlainSong(benchmark::State& state) {
+    // As many lines as in parseSong, so the two times are comparable.
+    constexpr int lineCount = 500;
+    const QString text = plainSong(lineCount);
+    // Checked once, outside the loop, so that the check isn't measured.
+    if (const Lyrics lyrics = parseSyncedElsePlain(text);
+        lyrics.isSynced || lyrics.lines.size() != lineCount) {
+        state.SkipWithError("the text wasn't read as plain lyrics");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseSyncedElsePlain(text));
 }
 
 /// Lower bound for a parser of lines.
@@ -150,6 +170,7 @@
 
 BENCHMARK(splitSong)->Unit(benchmark::kMicrosecond);
 BENCHMARK(parseSong)->Unit(benchmark::kMicrosecond);
+BENCHMARK(parsePlainSong)->Unit(benchmark::kMicrosecond);
 BENCHMARK(readLargestSidecar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(markLastLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(searchTaggedSong)->Unit(benchmark::kMicrosecond)->UseRealTime();
